The tests for the gold counters can pass for a counter that is plainly wrong. The frame-length tests bound the frame count only from above and look at the sound only after the count has ended, so a label that jumps straight to its total, or a coin sound that never starts, goes unnoticed. They also run just one of the two counters. Pin the exact numbers both counters show on the way up and down, check that the coin sound starts exactly once per count, and cover a second grant arriving while NumberAnimatorScript is still counting.

RunCount builds a host, puts a label, an AudioSource and a NumberAnimatorScript on one node, starts a count and steps frames until counting ends. What it returns is good raw material: the number of frames, one label reading per frame, and whether the sound still plays afterwards. The weakness is in what the tests conclude from it.

The frame count is compared only with EXPECT_LE against framesAtMost, so nothing in that loop says a count has to take any time at all. Take the case with a 1/30 s frame, a start of 1200, an amount of -500 and a limit of 16 frames. A broken counter that writes 700 on its first frame gives frames == 1 and shown == {700}. One is not above 16, the last reading equals the target, and the loop over neighbouring readings starts at index 1, so it has no pair to compare. The test passes although the label never animates.

The sound has a similar hole. RunCount records soundPlaying once, after the last frame, and the tests expect it to be false. A counter that stops the sound properly satisfies that, but so does one that never starts it. The looping clip proves that silence means a stop only if something was playing in the first place, and that part is assumed.

The third gap is that RunCount can only create a NumberAnimatorScript. NoIncreamentor shares the counting through CoinCounter but has its own rate of 1 where NumberAnimatorScript has 2, its own label member and its own AddRemoveGold. A wrong rate or swapped arguments there would escape every run that RunCount makes.

To drive both, I make RunCount a template on the counter type. The two classes differ in exactly two ways that matter here: the label is goldTextGui in one and goldText in the other, and AddRemoveGold takes the amount first in one and the start first in the other. Two small BeginCount overloads absorb both differences, so the frame loop and the bookkeeping exist once. A second copy of RunCount for NoIncreamentor would be simpler to read in isolation, but the copies could drift apart, and the swapped argument order is precisely the detail I want written down in one spot.

For the pace I prefer exact readings to a lower bound on frames. A lower bound would catch the immediate jump, but not a count that dawdles and then leaps, nor a label that rounds instead of truncating. With frame steps that are powers of two, every value on the way is exact in float, so the whole sequence can be stated without a tolerance.

Concretely, NumberAnimatorScript at 0.0625 s per frame counting from 1000 by 300 moves 2 * 0.0625 * 300 = 37.5 per frame. Its label should read 1037, 1075, 1112, 1150, 1187, 1225, 1262 and 1300. NoIncreamentor at 0.125 s per frame moves 1 * 0.125 * 300, which is also 37.5, so it should show the same eight numbers. A counter that jumps yields {1300}, which no longer matches, and a wrong rate in either class changes the sequence or its length.

The falling case goes from 1200 by -500 in steps of 62.5, so the readings are 1137, 1075, 1012, 950, 887, 825, 762 and 700. Half of the values in each direction end in .5, and that is deliberate: CoinCounter documents that the label shows the value truncated to a whole number, and 1137.5 must therefore appear as 1137. Steps that are whole numbers would leave truncation untested.

For the sound I add soundPlays to CountRun, filled from AudioSource::playCount(). Expecting 1 says two things: the count did start the clip, and it did not start it again on later frames. Together with the existing check that nothing plays afterwards, this gives the full life of the sound. I also apply it to the count of 0, which ends after one frame but should still have started its sound.

That number is only meaningful if nothing else starts the source. In the present RunCount the AudioSource is attached to an active node while playOnEnable still has its default of true, and the flag is cleared afterwards. The clip is not set at that moment, so most likely nothing plays, but I would rather not let an exact count rest on how a source treats a missing clip. AddCoinSound therefore switches the node off, configures the source, and switches the node on again, after which the only possible start is the counter's.

The second grant needs its own test, because RunCount destroys its host on return and cannot intervene halfway. The shared fixture host suits it. I start a count from 1000 by 300, let 0.25 s pass, check that it is still counting, and then call AddRemoveGold(200, 1300). The header says a count starts from the given amount at once, so currentNumber should be 1300 immediately, whatever the first count had reached.

The timing of the rest follows from the half second a count takes at rate 2. After a further 0.4 s the new count is still running, which shows that it gets its full duration and does not inherit the time already spent. After another 0.2 s it is past its end, so the label must read 1500 and the sound must be silent. These margins are several frames wide, so rounding at the default frame length does not matter.

StartCounting is documented to play the sound only when it is not already playing, so playCount() should still be 1 after the second grant and at the end. If somebody removes that condition, the clip audibly restarts in the middle of a count, and this test turns it into a failure. The clip loops here too, so it cannot run out by itself between the two grants.

The existing frame-length cases keep all their checks and their upper bounds, and they gain the check on soundPlays. I leave the frame steps that are not powers of two out of the exact sequences, since rounding could shift a truncated reading by one there. The file uses std::vector and std::stoi directly, so I include their headers as well, and the opening comment has to say that RunCount now drives either counter.

@@ -1,6 +1,6 @@
 /*
  * Checks the counters that run a gold label from an old amount to a new one. The first test calls
- * the step function directly, and RunCount then drives a NumberAnimatorScript in a host of its own
+ * the step function directly, and RunCount then drives either counter in a host of its own
  * at several frame lengths, collecting what the label showed. The GoldLabels tests use the shared
  * menu host instead, because they read the player record and depend on waits. There the record is
  * filled in before the component that reads it is set up.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/audio/Audio.h"
@@ -53,27 +55,49 @@
   // counting ended.
   std::vector<int> shown;
   bool soundPlaying = false;
+  // Times the sound was started. Silence at the end proves a stop only when this is not 0.
+  int soundPlays = 0;
   bool counting = false;
 };
 
-// The host is local and dies on return, so the result carries plain values and no pointers to
-// nodes. initial comes before amount here, while AddRemoveGold takes the amount first.
-CountRun RunCount(double frameStep, int initial, int amount, int maxFrames = 200) {
-  engine::EngineSettings settings;
-  settings.frameStep = frameStep;
-  engine::Engine host(settings);
-  Node* n = host.CreateNode("Gold");
-  auto* label = n->AddComponent<engine::Label>();
+// Puts a coin sound on `n`. The node is off while the source is set up, so enabling the source
+// starts nothing and every play it counts comes from the counter.
+engine::AudioSource* AddCoinSound(Node* n) {
+  n->SetActive(false);
   auto* sound = n->AddComponent<engine::AudioSource>();
   sound->playOnEnable = false;
   // A looping clip does not end by itself, so silence after the run means that the counter stopped
   // it.
   sound->loop = true;
   sound->clip = engine::AudioClip::Make("Coins", 0.3f);
-  auto* counter = n->AddComponent<NumberAnimatorScript>();
-  counter->goldTextGui = label;
+  n->SetActive(true);
+  return sound;
+}
+
+// The counters name their label differently, and their AddRemoveGold take the start and the amount
+// in opposite orders. Here the start always comes first.
+void BeginCount(NumberAnimatorScript& counter, engine::Label* label, int initial, int amount) {
+  counter.goldTextGui = label;
+  counter.AddRemoveGold(amount, initial);
+}
+void BeginCount(NoIncreamentor& counter, engine::Label* label, int initial, int amount) {
+  counter.goldText = label;
+  counter.AddRemoveGold(initial, amount);
+}
+
+// The host is local and dies on return, so the result carries plain values and no pointers to
+// nodes.
+template <typename Counter>
+CountRun RunCount(double frameStep, int initial, int amount, int maxFrames = 200) {
+  engine::EngineSettings settings;
+  settings.frameStep = frameStep;
+  engine::Engine host(settings);
+  Node* n = host.CreateNode("Gold");
+  auto* sound = AddCoinSound(n);
+  auto* label = n->AddComponent<engine::Label>();
+  auto* counter = n->AddComponent<Counter>();
   counter->CoinSound = sound;
-  counter->AddRemoveGold(amount, initial);
+  BeginCount(*counter, label, initial, amount);
   CountRun run;
   // The frame cap turns a count that never ends into counting == true instead of a hanging test.
   while (counter->_startAddingCoins && run.frames < maxFrames) {
@@ -83,6 +107,7 @@
   }
   run.counting = counter->_startAddingCoins;
   run.soundPlaying = sound->isPlaying();
+  run.soundPlays = sound->playCount();
   return run;
 }
 
@@ -103,9 +128,10 @@
       {1.0 / 30, 1200, -500, 16},
   };
   for (const Case& c : cases) {
-    const CountRun run = RunCount(c.frameStep, c.initial, c.amount);
+    const CountRun run = RunCount<NumberAnimatorScript>(c.frameStep, c.initial, c.amount);
     SCOPED_TRACE(c.frameStep);
     EXPECT_FALSE(run.counting);
+    EXPECT_EQ(run.soundPlays, 1);
     EXPECT_FALSE(run.soundPlaying);
     EXPECT_LE(run.frames, c.framesAtMost);
     ASSERT_FALSE(run.shown.empty());
@@ -119,13 +145,63 @@
 // An amount of 0 still starts the count, and its first frame writes 900, clears the flag and stops
 // the sound.
 TEST(NumberAnimator, ACountOfNothingEndsAtOnceAndStopsItsSound) {
-  const CountRun run = RunCount(1.0 / 60, 900, 0);
+  const CountRun run = RunCount<NumberAnimatorScript>(1.0 / 60, 900, 0);
   EXPECT_EQ(run.frames, 1);
   EXPECT_EQ(run.shown, std::vector<int>{900});
+  EXPECT_EQ(run.soundPlays, 1);
   EXPECT_FALSE(run.soundPlaying);
 }
 
+// Every reading of the label, for both counters. The frame steps are powers of two, so the values
+// are exact in float: 37.5 a step up and 62.5 a step down, shown truncated to whole numbers.
+// NoIncreamentor counts at half the rate, so frames twice as long give it the same readings.
+TEST(CoinCounters, ShowEveryStepTruncatedAtTheirOwnRate) {
+  const std::vector<int> rising = {1037, 1075, 1112, 1150, 1187, 1225, 1262, 1300};
+  const std::vector<int> falling = {1137, 1075, 1012, 950, 887, 825, 762, 700};
+  struct Case {
+    const char* what;
+    CountRun run;
+    const std::vector<int>& shown;
+  };
+  const Case cases[] = {
+      {"NumberAnimatorScript, grant", RunCount<NumberAnimatorScript>(0.0625, 1000, 300), rising},
+      {"NumberAnimatorScript, spend", RunCount<NumberAnimatorScript>(0.0625, 1200, -500), falling},
+      {"NoIncreamentor, grant", RunCount<NoIncreamentor>(0.125, 1000, 300), rising},
+      {"NoIncreamentor, spend", RunCount<NoIncreamentor>(0.125, 1200, -500), falling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run.shown, c.shown);
+    EXPECT_FALSE(c.run.counting);
+    EXPECT_EQ(c.run.soundPlays, 1);
+    EXPECT_FALSE(c.run.soundPlaying);
+  }
+}
+
 class GoldLabels : public testing_support::MenuTest {};
+
+TEST_F(GoldLabels, ASecondGrantDuringACountTakesOverAndKeepsTheSoundRunning) {
+  Node* n = Make("Gold");
+  auto* sound = AddCoinSound(n);
+  auto* label = n->AddComponent<engine::Label>();
+  auto* counter = n->AddComponent<NumberAnimatorScript>();
+  counter->CoinSound = sound;
+  BeginCount(*counter, label, 1000, 300);
+  Seconds(0.25);
+  ASSERT_TRUE(counter->_startAddingCoins) << "half way through the first count";
+
+  counter->AddRemoveGold(200, 1300);
+  EXPECT_FLOAT_EQ(counter->currentNumber, 1300.0f) << "starts from the amount it is given";
+  // The new count takes its own half second, not what was left of the first one.
+  Seconds(0.4);
+  EXPECT_TRUE(counter->_startAddingCoins);
+  EXPECT_TRUE(sound->isPlaying());
+  Seconds(0.2);
+  EXPECT_FALSE(counter->_startAddingCoins);
+  EXPECT_EQ(label->text, "1500");
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(sound->playCount(), 1) << "a sound already playing is not started again";
+}
 
 TEST_F(GoldLabels, AWaitedCountHoldsItsStartUntilTheWaitIsOver) {
   MakeHolder();
